The code page 437 tests cover converting characters and UTF-8 text to bytes, but not the way back to the terminal. Nothing here checks ConsoleUtf8 or VisibleUtf8, so a control code or stray byte could start reaching the screen raw without a test failing. Please cover what both print for ordinary text, control characters and high bytes, and for VisibleUtf8 also malformed input. Malformed UTF-8 needs closer checks as well: how far DecodeUtf8 advances, and a four-byte sequence cut short. Also cover the Cp437FromUtf8 form that writes into a caller's range. Program behaviour must not change.

The tests here concentrate on the way into the code page: Cp437FromUtf8 with a fallback byte, Cp437FromUnicode with a fallback function, and AppendUtf8 with its decoder. The same header also produces terminal text. ConsoleUtf8 turns code page bytes into UTF-8, and VisibleUtf8 makes typed UTF-8 safe to show. Neither has a case here, although both have branches that are easy to disturb, so I want their present results pinned down.

ConsoleUtf8 has three outcomes. Line feeds, carriage returns and tabs pass through, bytes from 20h to 7Eh pass through, and any other byte becomes its glyph. A test should therefore hold one ordinary line with a tab and a line end, and one string of bytes that must change. For "\x01\x1B\x7F\xFF" the result is the smiley U+263A, the left arrow U+2190, the house U+2302 and the no-break space U+00A0. The byte 00h needs its own case with a sized literal, because a plain C string ends there; it becomes a blank.

Hand-picked bytes leave most of the glyph table unchecked in this direction, so I also want a round trip: each byte from 01h to FFh goes through ConsoleUtf8 and comes back through Cp437FromUtf8. This holds for the three bytes that pass through as well, since code points below 80h are their own byte. FFh can take part, because U+00A0 maps back to it. Only 00h has to stay out, since its blank comes back as 20h.

VisibleUtf8 differs from ConsoleUtf8 in ways worth stating as cases. It does not keep a tab: the tab becomes U+25CB, the glyph of byte 09h. Valid characters stay even where the code page lacks them, so the euro sign and a character outside the basic plane come out unchanged. A C1 control such as U+009B, which is "\xC2\x9B" in UTF-8, is a well-formed sequence but is shown as U+FFFD. A U+FFFD that was really typed must stay itself, and that matters because the decoder uses the same value to report a malformed sequence.

Malformed text is where the two consumers of DecodeUtf8 part ways. Take "\xE2\x82!", a three-byte sequence whose last byte is missing. The existing row for Cp437FromUtf8 expects "\xFE!" with the fallback FEh, so the two broken bytes count as one character. VisibleUtf8 instead steps back to the byte after the start and shows each bad byte by its own glyph, giving U+0393, U+00E9 and then the exclamation mark. With both expectations in place, a change that brings one function into line with the other has to be deliberate.

Both results rest on where the decoder leaves its index, so I want that checked directly and not only through converted text. DecodeUtf8 takes continuation bytes until one is missing, and it does not consume the byte that breaks the sequence. For "\xE2\x82!" it takes two bytes, and for a stray "\x80\xBF" it takes one. The most telling input is "\xC3" followed by a proper U+00FC: one byte is taken, so the good character after it survives. A decoder that swallowed the offending byte would lose that character. A four-byte sequence that stops after three bytes takes all three, and the conversion table gets a matching row, where the answer is a single fallback and not three.

The conversion that writes into a caller's range deserves its own test, because its contract includes the returned end and the fallback function. I use a five-character std::array filled with dots and convert U+201C, U+00FC and a lone "\xC3". The fallback gives a plain quote for U+201C and a question mark otherwise, so the array must read quote, 81h, question mark and two untouched dots, and the returned iterator must be three past the start. The function must have been asked for U+201C and U+FFFD only, which also shows that a malformed sequence reaches the fallback as U+FFFD. A std::string with a back inserter would simply grow with an overrun, whereas the dots reveal one within a fixed range. This needs the array header.

I considered putting the display cases into the existing conversion table, but its columns are three fallback bytes, which mean nothing to ConsoleUtf8 or VisibleUtf8. Separate tests named after each function keep a failure easy to place. VisibleUtf8 gets a small table with a trace of the typed text, in the same style as the conversion test, while the decoder needs only a short helper that returns the bytes taken.

Everything expected here follows from the functions as they stand, so no program code has to change and the existing checks keep their expectations. One detail needs care while writing the literals: a hexadecimal escape absorbs any hex digits that follow it, so each one has to be followed by another escape, a character that is not a hex digit, or the end of the string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,7 @@
       {"\x80\xBF", "\xFE\xFE", "\0\0"sv, "??"},  // stray bytes, one each
       {"\xEF\xBF\xBD", "\xFE", "\0"sv, "?"},     // U+FFFD itself
       {"\xE2\x82!", "\xFE!", "\0!"sv, "?!"},     // a continuation missing
+      {"\xF0\x9F\x98", "\xFE", "\0"sv, "?"},     // three bytes of four, one character
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -36,6 +38,21 @@
     EXPECT_EQ(Cp437FromUtf8(c.Utf8, 0), c.Zero);
     EXPECT_EQ(Cp437FromUtf8(c.Utf8, '?'), c.Question);
   }
+}
+
+// Into a caller's own range: a byte for each character, nothing past them, the end returned.
+TEST(Cp437FromUtf8, WritesIntoARangeWithAFallbackFunction) {
+  std::u32string asked;
+  const auto lookAlike = [&asked](char32_t c) -> uint8_t {
+    asked += c;
+    return c == U'\u201C' ? '"' : '?';
+  };
+  std::array<char, 5> text;
+  text.fill('.');
+  const auto end = Cp437FromUtf8("\u201C\u00FC\xC3", text.begin(), lookAlike);
+  EXPECT_EQ(end - text.begin(), 3);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "\"\x81?..");
+  EXPECT_EQ(asked, U"\u201C\uFFFD");
 }
 
 // A function as the fallback (a look-alike, say) is asked only for what the code page lacks.
@@ -55,6 +72,19 @@
   for (int b = 1; b < 0xFF; ++b)
     EXPECT_EQ(Cp437FromUnicode(Cp437Glyphs[static_cast<std::size_t>(b)], 0), b) << b;
   static_assert(Cp437FromUnicode(U'\u00FC', 0) == 0x81);  // usable at compile time
+}
+
+// A malformed sequence ends before the byte that breaks it, which may start a good character.
+TEST(DecodeUtf8, StopsBeforeTheByteThatBreaksASequence) {
+  const auto taken = [](std::string_view utf8) {
+    std::size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(utf8, i), U'\uFFFD');
+    return i;
+  };
+  EXPECT_EQ(taken("\x80\xBF"), 1u);
+  EXPECT_EQ(taken("\xC3\u00FC"), 1u);
+  EXPECT_EQ(taken("\xE2\x82!"), 2u);
+  EXPECT_EQ(taken("\xF0\x9F\x98"), 3u);
 }
 
 // The one encoder: the shortest form at each length's bounds, and back through the decoder.
@@ -84,5 +114,36 @@
   }
 }
 
+TEST(ConsoleUtf8, ShowsGlyphsButKeepsLineEndsAndTabs) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(ConsoleUtf8("Men\x81:\tA~\r\n"), "Men\u00FC:\tA~\r\n");
+  EXPECT_EQ(ConsoleUtf8("\x01\x1B\x7F\xFF"), "\u263A\u2190\u2302\u00A0");
+  EXPECT_EQ(ConsoleUtf8("\0!"sv), " !");
+  // Every byte comes back from its console form (but 00h, shown as a blank).
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437FromUtf8(ConsoleUtf8(one), 0), one) << b;
+  }
+}
+
+TEST(VisibleUtf8, KeepsCharactersAndShowsControlsAndStrayBytesAsGlyphs) {
+  struct Case {
+    std::string_view Typed, Shown;
+  };
+  const Case cases[] = {
+      {"\u00FC\u00A0\u20AC\U0001F600", "\u00FC\u00A0\u20AC\U0001F600"},
+      {"\x1B[2J\t\x7F", "\u2190[2J\u25CB\u2302"},  // a tab too, unlike ConsoleUtf8
+      {"\xC2\x9B!", "\uFFFD!"},                    // a C1 control code
+      {"\uFFFD", "\uFFFD"},                        // typed as such
+      {"\x80\xBF", "\u00C7\u2510"},                // stray bytes
+      {"\xE2\x82!", "\u0393\u00E9!"},              // each byte of a broken sequence
+      {"a\xC3", "a\u251C"},                        // cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Typed)));
+    EXPECT_EQ(VisibleUtf8(c.Typed), c.Shown);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
